The offline round checks that a reader can find a prepared meter and save a reading while the service is cut, but only within a single run of the application. In a cellar the application may well be closed and started again before the network returns. Please cover that situation: after a restart without network or service, the saved reading must still be waiting in its place in the queue, and the cached lists must still lead to the meter that was read. Losing either would cost the reader work. The existing checks should stay.

The class has two test slots, preparedPropertyWorksWithTheServiceCut and searchTellsWhenNothingIsCached. The first prepares a property, cuts the service, finds a meter by part of its number and opens its reading screen. Neither slot is about closing the application and starting it again, although that is an ordinary event in a cellar: the phone runs out of memory, or the reader closes the application between two flats.

The gap matters because of how the store works. A KeyedBox keeps the decoded instance of a record, so a read in the same run can be answered from memory. A ListBox holds its entries in memory too. A check made within one run therefore says little about what is in the file. Both boxes promise durable writes, and only a second start shows that the whole application lives up to that promise.

The harness already offers what I need. GuiHarness::close() followed by launch() is a restart with the same stored data, and connectedAtLaunch decides whether the device has a network at that moment. I set it to false, because a restored session sends the queue at once when there is a network. A sending pass during start-up would make the state of the save box a matter of timing.

The new case needs the same road as the existing one: prepare, cut, search, open. Copying those steps would leave two versions of the typed number and of the fault to keep in step. I therefore move them into three private helpers, prepareProperty, cutService and openBySearch. Each returns a bool, as the harness functions do, and the caller wraps it in QVERIFY.

This has a small cost. When a step inside a helper fails, the reported line is the call of the helper and no longer the single step. A void helper with QVERIFY inside would report the exact line, but QVERIFY only returns from the helper, so each caller would have to ask whether the test has already failed. The bool version stops the test by itself, and each helper is short enough to find the failing step.

The steps themselves stay as they are, in the same order and with the same limits. The preparation bar still gets 30000 milliseconds to go away, and the fault still has the path "*" and the kind Drop. For a meter number such as "12345678", the present lines take right(6), which is "345678", and type "345 678". They then click meterHit_12345678. openBySearch types the same text and clicks the same hit, so the existing test still covers the blank in the number.

After the restart I want to look at the records of the meter that was read. The cache key for a flat's meters is "zaehler_" plus the flat's ident, but Meter carries only ident and number today. I add the flat's ident as a third member, and unreadMeter fills it from the flat it is looping over. It comes last, so the first two values of the returned braces keep their meaning, and an empty Meter remains the answer when nothing is found.

The obvious shortcut would be to call unreadMeter again after the restart and compare the idents. I decide against it, because saving offline may also change the last reading in the cached record; I have not checked that. If it does, the meter would rightly no longer count as unread, and the comparison would fail for a wrong reason. Looking for the meter's ident in its flat's record does not depend on that.

For the queue I compare two things. The length of the save box must be 1 after the restart, as it was before the close. The sequence of the entry must also be the same, since it is the store-wide save order, and the ListBox describes it as kept across restarts. If sequenceAt(0) gives 7 before the close, it must give 7 afterwards; a fresh number would mean that the post had lost its place among the others.

I leave the entry's id alone. It is stable as long as the entry stays in its box, but a post moved from another box keeps its sequence, whereas its id belongs to the new row. The sequence is the property that matters for sending in the right order, so it is the better thing to pin down. The saved value itself is not compared, because that would tie this test to the record type of the queue.

For the cached lists I read two records. The one under "wohnung_" plus the property number must exist and contain the flat, and the one under "zaehler_" plus the flat's ident must exist and contain the meter. With those two a list screen can probably get from the property to the meter again. A record that cannot be decoded is read as a miss by getRecord, so a decoding fault would show up here as a null pointer. Within one run such a fault could stay hidden behind the decoded instance.

The order around the restart needs care. The sequence has to be copied before close(), because references into the old application's store are not valid afterwards, and the boxes have to be fetched anew from app() after launch(). The fault belongs to the service, which is a member of the harness and not of the application, so it should stay in force across the restart. Even if it did not, the missing network would probably keep the lists from being fetched again.

I stop at the stored data and do not drive the screens after the second start. Which screen a restored session shows without a network is a separate question, and I do not want this case to rest on an assumption about it. What the case does claim is enough to protect the reader's work: the application starts, the reading is queued, and the lists are there.

One detail at the beginning is worth a wait. The new case needs an unread meter from the cache, so it waits with QTRY_VERIFY until unreadMeter finds one before it takes the result. This way it does not assume that the last cache write is done the moment the preparation bar disappears. The searches through the records use std::any_of, which needs the algorithm header, and the opening comment of the file should mention the restart as part of the reader's day.

@@ -1,5 +1,6 @@
 // A reader's day in a cellar: the property made available offline from its row, the service
-// cut, a meter found by part of its number, a reading saved, and the figures on the lists.
+// cut, a meter found by part of its number, a reading saved, the figures on the lists, and what
+// is left of it all after a restart down there.
 #include "GuiHarness.h"
 #include "GuiTestMain.h"
 #include "app/ZelvoraApplication.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Reads one named property of the item with the given object name, "text" unless told otherwise; a
 // missing item gives an empty string, so a label that is not on screen yet reads as empty instead
@@ -45,18 +48,26 @@
 private slots:
     void init();
     void preparedPropertyWorksWithTheServiceCut();
+    void savedReadingSurvivesARestartWithTheServiceCut();
     void searchTellsWhenNothingIsCached();
 
 private:
     // ident names the meter's card on the flat's screen; number names its search hit and supplies
-    // the digits that are typed.
+    // the digits that are typed; flat is the ident of the flat whose cached list holds the meter.
     struct Meter
     {
         QString ident;
         QString number;
+        QString flat;
     };
     // A meter of the property without a reading in the window, from the cached lists.
     Meter unreadMeter(const QString& lsNr);
+    // Makes the property available offline from its row and waits until that is done.
+    bool prepareProperty(const QString& lsNr);
+    // From here on only cached data can answer.
+    bool cutService();
+    // Finds the meter by a part of its number and opens its reading screen.
+    bool openBySearch(const QString& number);
     std::unique_ptr<GuiHarness> m_gui;
 };
 
@@ -89,21 +100,43 @@
             // true part and not the whole number.
             if (meter.zNr && meter.zNr->size() > 6 &&
                 !readWithinWindow(meter.datum.value_or(""), QDateTime::currentDateTime())) {
-                return {meter.ident.value_or(""), *meter.zNr};
+                return {meter.ident.value_or(""), *meter.zNr, flat.ident.value_or("")};
             }
         }
     }
     return {};
 }
 
+bool OfflineRoundTest::prepareProperty(const QString& lsNr)
+{
+    // Preparation loads the whole property, so the bar gets up to 30 seconds to go away.
+    return m_gui->click("lsRowMenu_" + lsNr) && m_gui->click("prepareOffline_" + lsNr) &&
+           m_gui->waitForItem("preparationBar") && m_gui->waitForGone("preparationBar", 30000);
+}
+
+bool OfflineRoundTest::cutService()
+{
+    // The path "*" with Drop makes every service call fail.
+    ServiceFault cut;
+    cut.path = QStringLiteral("*");
+    cut.kind = ServiceFault::Kind::Drop;
+    return m_gui->service.setFault(cut);
+}
+
+bool OfflineRoundTest::openBySearch(const QString& number)
+{
+    // The last six digits are typed with a blank after the third, for example "123456" as "123
+    // 456"; the hit is still expected, so the search must look past the blank.
+    const QString part = number.right(6);
+    return m_gui->click("meterSearchButton") && m_gui->waitForItem("meterSearchScreen") &&
+           m_gui->type("meterNumberField", part.left(3) + QLatin1Char(' ') + part.mid(3)) &&
+           m_gui->click("meterHit_" + number) && m_gui->waitForItem("wertScreen");
+}
+
 void OfflineRoundTest::preparedPropertyWorksWithTheServiceCut()
 {
     const QString lsNr = QString::fromLatin1(DemoAccounts::propertyWithOwnMeters);
-    QVERIFY(m_gui->click("lsRowMenu_" + lsNr));
-    QVERIFY(m_gui->click("prepareOffline_" + lsNr));
-    QVERIFY(m_gui->waitForItem("preparationBar"));
-    // Preparation loads the whole property, so the bar gets up to 30 seconds to go away.
-    QVERIFY(m_gui->waitForGone("preparationBar", 30000));
+    QVERIFY(prepareProperty(lsNr));
     // The property row's figure is in its "first" property.
     QTRY_VERIFY(textOf(*m_gui, "lsProgress_" + lsNr, "first").contains(QLatin1Char('/')));
     const auto before = figureOf(textOf(*m_gui, "lsProgress_" + lsNr, "first"));
@@ -111,24 +144,8 @@
 
     const Meter meter = unreadMeter(lsNr);
     QVERIFY(!meter.ident.isEmpty());
-    const QString& number = meter.number;
-
-    ServiceFault cut;
-    cut.path = QStringLiteral("*");
-    cut.kind = ServiceFault::Kind::Drop;
-    // The path "*" with Drop makes every service call fail, so from here on only cached data can
-    // answer.
-    QVERIFY(m_gui->service.setFault(cut));
-
-    // A part of the number, typed with a blank in it.
-    QVERIFY(m_gui->click("meterSearchButton"));
-    QVERIFY(m_gui->waitForItem("meterSearchScreen"));
-    const QString part = number.right(6);
-    // The last six digits are typed with a blank after the third, for example "123456" as "123
-    // 456"; the hit is still expected, so the search must look past the blank.
-    QVERIFY(m_gui->type("meterNumberField", part.left(3) + QLatin1Char(' ') + part.mid(3)));
-    QVERIFY(m_gui->click("meterHit_" + number));
-    QVERIFY(m_gui->waitForItem("wertScreen"));
+    QVERIFY(cutService());
+    QVERIFY(openBySearch(meter.number));
     QTRY_VERIFY(m_gui->readingsLoaded() && m_gui->readingPagesSettled());
     QTRY_VERIFY(textOf(*m_gui, "offlineNoteLine").startsWith("Offline – Stand: "));
 
@@ -151,6 +168,42 @@
     QVERIFY(textOf(*m_gui, "propertyOfflineMark").startsWith("Offline verfügbar · Stand "));
 }
 
+void OfflineRoundTest::savedReadingSurvivesARestartWithTheServiceCut()
+{
+    const QString lsNr = QString::fromLatin1(DemoAccounts::propertyWithOwnMeters);
+    QVERIFY(prepareProperty(lsNr));
+    QTRY_VERIFY(!unreadMeter(lsNr).ident.isEmpty());
+    const Meter meter = unreadMeter(lsNr);
+
+    QVERIFY(cutService());
+    QVERIFY(openBySearch(meter.number));
+    QTRY_VERIFY(m_gui->readingsLoaded() && m_gui->readingPagesSettled());
+    QVERIFY(m_gui->saveValue(QStringLiteral("99999")));
+    QTRY_VERIFY(m_gui->app().store().listBox(BoxNames::saveBoxName).length() == 1);
+    const qint64 savedAt = m_gui->app().store().listBox(BoxNames::saveBoxName).sequenceAt(0);
+
+    // Still in the cellar: without a network the new run does not send the queue at its start.
+    m_gui->close();
+    m_gui->connectedAtLaunch = false;
+    QVERIFY(m_gui->launch());
+
+    // The reading still waits, at its old place in the save order.
+    const ListBox& saved = m_gui->app().store().listBox(BoxNames::saveBoxName);
+    QCOMPARE(saved.length(), 1);
+    QCOMPARE(saved.sequenceAt(0), savedAt);
+
+    // The cached lists, now read from the file, still lead from the property to the meter.
+    KeyedBox& cache = m_gui->app().store().keyedBox(BoxNames::cacheBoxName);
+    const auto flats = cache.getRecord<WohnungResponse>("wohnung_" + lsNr);
+    QVERIFY(flats != nullptr);
+    QVERIFY(std::any_of(flats->wohnung.begin(), flats->wohnung.end(),
+                        [&](const WohnungModel& f) { return f.ident.value_or("") == meter.flat; }));
+    const auto meters = cache.getRecord<ZaehlerResponse>("zaehler_" + meter.flat);
+    QVERIFY(meters != nullptr);
+    QVERIFY(std::any_of(meters->zaehler.begin(), meters->zaehler.end(),
+                        [&](const ZaehlerModel& m) { return m.ident.value_or("") == meter.ident; }));
+}
+
 void OfflineRoundTest::searchTellsWhenNothingIsCached()
 {
     QVERIFY(m_gui->click("meterSearchButton"));
